The window's size, position and maximised state reach the disk only when the window is destroyed. If the process is killed, crashes or goes down with the desktop session, everything the user arranged in that run is lost, and the next start brings back an older placement. Keep the placement up to date while the window is open, soon after the user stops moving or resizing it. A drag must not cause a stream of writes, a file that already matches should be left alone, a fullscreen window must not be saved before close, and an unwritable location must not produce a warning after every move.

The event handlers keep the current placement in a WindowMemory object and set its changed flag. The only place that turns this into a file is on_destroy, which calls write_placement when changed is true. That works for an ordinary close. It does nothing for a process that ends without the window being destroyed, because the signal is then never emitted and the object disappears along with the process.

Take a file that holds width 1200 and height 800. The user resizes the window to 1500 by 900, works for an hour, and the process is killed. Under the present lines latest holds 1500 and 900 in memory, but the file still says 1200 and 800, so the next start restores the older size. Under the new lines the file says 1500 and 900 about two seconds after the resize ends, and the kill costs nothing.

The simplest answer would be to write straight from on_configure, but its own comment says why that is wrong: it runs on every move and resize. A single drag would save the file many times on the window's thread. I want one write per finished gesture, so the write has to wait until the events stop arriving.

A GLib timeout that restarts on each change does this. placement_changed sets changed, removes any timeout that is already waiting and adds a new one of kStillMilliseconds, which is 2000. A drag that sends events for three seconds keeps pushing the timeout back, and on_still runs once, two seconds after the last event. The timeout runs on the main loop, like the signal handlers, so WindowMemory needs no lock.

I considered a fixed periodic save instead. It would wake the process for as long as the window is open, even when nobody touches it, and it could catch a window halfway through a drag. I also considered a signal handler for termination, but it would not cover a crash or a forced kill, and saving a key file is not safe inside one. Saving ahead of time covers these cases with one mechanism.

The write itself stays synchronous. It is a small key file and happens only after the window has been still, so I expect any pause to be hard to notice. Moving it to a worker thread would mean copying the placement and ordering a late background write against the one in on_destroy, which is a lot of machinery for so little data.

The changed flag alone is too coarse for timed writes. A window probably receives a configure event when it first appears, and on_configure marks the placement as changed without comparing anything. Every start would then rewrite the file two seconds in, even with identical values. So WindowMemory also remembers in stored what the file holds, filled from the placement read at startup and replaced after each successful write. store_latest writes only when latest differs from it.

As an example, suppose the file holds 1200 by 800 with a frame at 100, 100, and the window comes back exactly there and is never touched. Today the first configure event sets changed, and closing rewrites the same values. With the comparison, store_latest finds the two placements equal, clears changed and leaves the file alone. The same holds when the user moves the window and puts it back within the two seconds.

ScreenRect and WindowPlacement have no comparison operators, and they belong to a header that I do not want to touch for this. Two small local functions do the job. same_placement has to treat the optional frame carefully: a placement with a frame differs from one without, and the rectangles are compared only when both exist.

I keep changed beside the comparison. At startup latest begins with the configured size, which may well differ from what the file holds, or the file may have given no placement at all. If the comparison decided alone, closing before any event would write that configured size. With store_latest returning early while changed is false, a window that saw no event still leaves the file as it was.

Fullscreen needs care because saving early could otherwise make something worse. A fullscreen window's size is the screen's, and if it were recorded and then written by the timeout, a kill during fullscreen would replace a good placement that survives today. So on_state notes the fullscreen bit from new_window_state on every event, and on_still returns without writing while it is set. changed stays true, and leaving fullscreen should resize the window, which starts the wait again. What closing does in fullscreen is unchanged.

Failures also need thought. write_placement logs a warning when the directory cannot be created or the file cannot be saved, which is fine once at close but would repeat after every settled move. It now returns whether the file was written, and the first failure while the window is open clears write_while_open, so no further timeout is started. Because changed remains true, on_destroy still tries once more. A read-only configuration directory therefore gives at most two warnings in a run: one while open and one at close.

The lifetime of WindowMemory is the one real hazard. on_destroy deletes it, and a waiting timeout holds the same pointer, so the source has to be removed before the delete. on_still sets waiting_write to 0 before anything else, because returning G_SOURCE_REMOVE destroys the source and its id must not be removed a second time. Two instances sharing one file also behave slightly differently: an instance that has nothing new since its last write no longer overwrites the other's placement when it closes. I think that is acceptable.

A test needs a display, probably a virtual one, and a temporary configuration directory. It should resize the window, run the main loop past two seconds and read the new size from the file before the window is destroyed. It should also check that several resizes in quick succession leave the file alone until the wait is over, that closing within the two seconds still saves, that an unchanged placement does not touch the file's modification time, and that destroying the window with a timeout waiting leaves no callback behind.

@@ -18,13 +18,28 @@
   return instance;
 }
 
-// What the window looks like now; updated from its events (no file access), written at close.
+// How long the window has to stay as it is before its placement is written while it is open. The
+// events of one drag follow each other faster than this, so a drag ends in a single write.
+constexpr guint kStillMilliseconds = 2000;
+
+// What the window looks like now; updated from its events (no file access), written once the window
+// has been still for a while and, if something is left to write, at close.
 struct WindowMemory {
   // The path is fixed at startup, so closing the window needs no lookup.
   std::string path;
   WindowPlacement latest;
-  // Stays false until an event alters something; on_destroy then leaves the file untouched.
+  // Set when an event alters something, cleared once the file holds `latest`. While it is false,
+  // on_destroy leaves the file untouched.
   bool changed = false;
+  // What the file holds as far as this process knows: read at startup, replaced by each write.
+  std::optional<WindowPlacement> stored = std::nullopt;
+  // The timeout that will write the placement; 0 when none is waiting.
+  guint waiting_write = 0;
+  // A fullscreen window's size is the screen's, so nothing is written while it is open like that.
+  bool fullscreen = false;
+  // Cleared by the first write that fails while the window is open, so that a directory that
+  // refuses the file is not tried, and warned about, after every move. Closing tries once more.
+  bool write_while_open = true;
 };
 
 std::string placement_file(const std::string& identifier) {
@@ -71,9 +86,10 @@
   return placement;
 }
 
-// Failures are only logged, as the window is already closing. Without a frame its four keys are
-// left out, which read_placement takes as no known position.
-void write_placement(const std::string& path, const WindowPlacement& placement) {
+// Tells whether the file now holds the placement; the reason for a failure is logged here. Without
+// a frame its four keys are left out, which read_placement takes as no known position.
+bool write_placement(const std::string& path, const WindowPlacement& placement) {
+  bool written = false;
   GKeyFile* file = g_key_file_new();
   g_key_file_set_integer(file, kGroup, "width", placement.width);
   g_key_file_set_integer(file, kGroup, "height", placement.height);
@@ -92,9 +108,12 @@
   } else if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
     logger().warn("Window placement not kept in {}: {}", path, error->message);
     g_error_free(error);
+  } else {
+    written = true;
   }
   g_free(directory);
   g_key_file_unref(file);
+  return written;
 }
 
 // All rectangles share one coordinate space: with a 1920 wide monitor on the left, the one to its
@@ -110,7 +129,47 @@
   return found;
 }
 
-// Runs on every move and resize, so it only updates memory. Returning FALSE lets GTK's own
+bool same_rect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool same_placement(const WindowPlacement& a, const WindowPlacement& b) {
+  if (a.frame.has_value() != b.frame.has_value()) return false;
+  if (a.frame && !same_rect(*a.frame, *b.frame)) return false;
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized;
+}
+
+// Brings the file up to date, without writing when it already holds the same placement. False when
+// the write failed; `changed` then stays set, so that a later call tries again.
+bool store_latest(WindowMemory& memory) {
+  if (!memory.changed) return true;
+  if (!memory.stored || !same_placement(*memory.stored, memory.latest)) {
+    if (!write_placement(memory.path, memory.latest)) return false;
+    memory.stored = memory.latest;
+  }
+  memory.changed = false;
+  return true;
+}
+
+// The window has been still for kStillMilliseconds.
+gboolean on_still(gpointer data) {
+  auto& memory = *static_cast<WindowMemory*>(data);
+  // Returning G_SOURCE_REMOVE ends this timeout, so its id must not be removed again.
+  memory.waiting_write = 0;
+  // Leaving fullscreen resizes the window, which starts the wait anew.
+  if (!memory.fullscreen) memory.write_while_open = store_latest(memory);
+  return G_SOURCE_REMOVE;
+}
+
+// Notes that `latest` was altered and starts the wait for a still window from the beginning.
+void placement_changed(WindowMemory& memory) {
+  memory.changed = true;
+  if (!memory.write_while_open) return;
+  if (memory.waiting_write) g_source_remove(memory.waiting_write);
+  memory.waiting_write = g_timeout_add(kStillMilliseconds, on_still, &memory);
+}
+
+// Runs on every move and resize, so it leaves the writing to on_still. Returning FALSE lets GTK's own
 // handling go on.
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto& memory = *static_cast<WindowMemory*>(data);
@@ -137,7 +196,7 @@
     frame.height = memory.latest.height;
   }
   memory.latest.frame = frame;
-  memory.changed = true;
+  placement_changed(memory);
   return FALSE;
 }
 
@@ -147,8 +206,11 @@
   // placement as changed.
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     memory.latest.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    memory.changed = true;
-  }
+    placement_changed(memory);
+  }
+  // Not part of the placement: it only holds back on_still. The new state is always complete, so
+  // this needs no mask.
+  memory.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   return FALSE;
 }
 
@@ -156,7 +218,9 @@
 void on_destroy(GtkWidget*, gpointer data) {
   // The three handlers share this one object, and it is freed here, after the last write.
   auto* memory = static_cast<WindowMemory*>(data);
-  if (memory->changed) write_placement(memory->path, memory->latest);
+  // A waiting timeout holds the same pointer, so it has to go before the object does.
+  if (memory->waiting_write) g_source_remove(memory->waiting_write);
+  store_latest(*memory);
   delete memory;
 }
 
@@ -173,6 +237,8 @@
   memory->latest.height = context.window.height;
 
   if (auto kept = read_placement(memory->path)) {
+    // As read, even where parts of it are refused below: this is what the file holds.
+    memory->stored = kept;
     if (restorable_size(kept->width, kept->height)) {
       gtk_window_set_default_size(window, kept->width, kept->height);
       memory->latest.width = kept->width;
